`rewrite_source_path` writes the relative path straight after the opening quote, even when the first name means something special at the start of a literal. A file `C:x.R` in the sourcing directory becomes `"C:x.R"`, which our own reader takes for a drive path. A name starting with `\` has the same problem, R expands a leading `~`, and a path that is just `stdin`, `clipboard` or one of the `X11_` clipboard names opens a connection. In these cases the token should start with `./`, so that it still names the file. Other tokens must stay as they are.

`rewrite_source_path` starts its token with the quote byte and then copies `relative->str()` character by character, adding a backslash where the quoting needs one. That makes the string well formed, but it says nothing about how the path is understood afterwards. A relative path is only relative if whoever reads the literal agrees that it is, and the first few characters decide that. The present lines never look at them.

Two readers matter. The first is our own: `SourceCallSite::relative` is documented as false for `/x`, `\x` and a drive path such as `C:/x`, and `is_relative_literal` makes that decision. The second is R itself. It expands a leading `~` to a home directory, and `source()` hands a character argument to `file()`, which treats a few whole descriptions as connections: `stdin`, `clipboard`, `X11_primary`, `X11_secondary` and `X11_clipboard`.

Take `from_dir` as `/p/R`, `to` as `/p/R/C:x.R` and a double quote. The relative path is `C:x.R`, and today the token is `"C:x.R"`. The drive test sees a letter followed by a colon, so that literal is classified as not relative and is no longer joined onto the directory. With the new check the token is `"./C:x.R"`. Its first two bytes are `.` and `/`, so the drive test fails and the literal counts as relative. In the same way `/p/R/~/x.R` gives `"~/x.R"` today, which R looks up under the home directory, and gives `"./~/x.R"` afterwards.

A leading `./` is the natural spelling because it changes the text without changing the path. `Path` drops `.` components unless the path is only `.`, so `./C:x.R` and `C:x.R` compare equal as `Path` values. For the same reason the prefix cannot go into `relative_source_path`: it returns a `Path`, and the normalisation would remove the prefix again. It has to be added while the token text is built. An escape would not help either, because R decodes escapes before it interprets the path.

I want the decision in a helper, `needs_dot_prefix`, that calls `is_relative_literal` instead of repeating the drive and backslash tests. If the writer asks the same function as the reader, the two cannot drift apart on what counts as relative. The `~` and the connection names stay out of `is_relative_literal`, because its result feeds `relative`, which is documented as true for everything but the three absolute forms. Changing that would alter what the rename support sees for existing literals, which is a different matter.

The boundaries need some care. The connection names are compared with the whole relative path, so `stdin` gets the prefix while `stdin.R` and `stdin/x.R` do not. Any leading `~` gets it, since R may also expand a user name after the tilde, and the prefix is harmless when it would not. A path that climbs first, such as `../tests/~/x.R`, starts with `..` and needs nothing. The empty path, which `relative_source_path` gives for equal paths, stays an empty literal. The prefix contains no backslash and no quote byte, so it can go in front of the escaping loop untouched.

One thing should be checked in the rename code. A user's `source("~/lib.R")` counts as relative there, so if the caller rewrites a literal whose path has not changed, it would now write `"./~/lib.R"`. It probably skips unchanged paths, but that is worth confirming.

Tests should pin the token for a drive-like name, a leading backslash, a leading `~` and at least one connection name, with both quote styles for one of them. For the drive-like name, parsing the token again should give `relative` true and the target `/p/R/C:x.R`. The negative cases matter as much: `stdin.R`, `../tests/~/x.R`, an ordinary `x.R` and equal paths must produce tokens without the prefix.

@@ -4,9 +4,13 @@
  * and `literal_of` to accept it, so they agree on which calls name a file. A relative literal then
  * passes through `join_onto_base`, which resolves its `..` lexically. `relative_source_path` and
  * `rewrite_source_path` go the other way, from a directory and a target to the text of a literal.
- * No state is kept between calls.
+ * `rewrite_source_path` also puts `./` before a path whose start would otherwise be taken for
+ * something other than a name in the directory. No state is kept between calls.
  */
 #include "src/project/source_edges.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "orvex-parser/ast/nodes.hpp"
 
@@ -134,6 +138,31 @@
       literal.size() >= 2 && literal[1] == ':' &&
       ((literal[0] >= 'A' && literal[0] <= 'Z') || (literal[0] >= 'a' && literal[0] <= 'z'));
   return !drive;
+}
+
+// Descriptions that R's `file()` opens as a connection and not as a file of
+// that name; `source()` hands its file argument to `file()`.
+constexpr std::array<std::string_view, 5> kConnectionNames = {
+    "stdin", "clipboard", "X11_primary", "X11_secondary", "X11_clipboard",
+};
+
+// Whether the text of a relative path, written as a literal just as it is,
+// would be read as something else than a path below the sourcing directory.
+bool needs_dot_prefix(std::string_view relative) noexcept {
+  if (relative.empty()) {
+    return false;
+  }
+  // R expands a leading `~` to a home directory, and may do so for `~name` as well.
+  if (relative.front() == '~') {
+    return true;
+  }
+  // A file name may itself begin like `\x` or `C:x`. The reader's own test is asked here, so that
+  // `source_call_sites` finds the rewritten literal relative again.
+  if (!is_relative_literal(relative)) {
+    return true;
+  }
+  // Only the whole text names a connection: `stdin.R` and `stdin/x.R` are ordinary paths.
+  return std::ranges::find(kConnectionNames, relative) != kConnectionNames.end();
 }
 
 } // namespace
@@ -292,6 +321,11 @@
     return std::nullopt;
   }
   std::string token(1, quote);
+  // The prefix is added to the token and not to the path, because `Path` drops `.` components:
+  // `./C:x.R` and `C:x.R` are the same `Path`, but only the first is a relative literal.
+  if (needs_dot_prefix(relative->str())) {
+    token += "./";
+  }
   for (const char c : relative->str()) {
     // Only the surrounding quote needs the escape: `a"b.R` becomes `"a\"b.R"` between double
     // quotes but `'a"b.R'` between single ones.
